When dbus-send fails while listing the bus names and prints nothing to stderr, for example because a signal ended it, dbus_list_services reports an empty error text, so the user learns only that something failed. A failed listing should always say something: dbus-send's own complaint when there is one, unchanged, and otherwise how the program ended. The listing and the method call also each carry their own copy of the steps around a dbus-send run. Those steps should exist once, with the other results and error texts of both operations staying as they are.

Both operations in this file do the same thing around their child. They build a dbus-send command line with --print-reply and the bus option, take tool_options(kDesktopToolTimeout), pass both to continue_after_child, and check in the callback first for a launch failure and then for a run cut short. Only after that do they differ, because the listing turns stdout into names while dbus_call returns a CommandOutput.

The visible fault is in the listing's third check. When the status is not a success, it calls done with Err{utf8_lossy(run->stderr_bytes)} and nothing else. That is fine as long as dbus-send explains itself, but nothing guarantees that it does. A child killed by a signal normally gets no chance to print, and the process runner ends awaited children with SIGKILL when the program shuts down or restarts. In such a case the error text is empty.

Two inputs show the difference. If the run ends with exit code 1 and empty stderr, the present lines produce an Err whose text is the empty string, and the new lines produce "dbus-send ListNames: exit status: 1". If signal 9 ends the run and stderr is empty, the present text is empty again, while the new one is the same prefix followed by the system's description of the signal, which ExitStatus::describe gives as "Killed". When stderr does hold a complaint, both versions return that complaint as decoded, without a prefix.

I reuse the prefix "dbus-send ListNames: " because the listing already puts it before a launch failure, so both kinds of failure read alike. ExitStatus::describe exists for exactly this kind of text and covers the exit code as well as the signal, so I have no reason to format either by hand. Because the prefix is now needed in two places, it becomes a constant, kListNamesPrefix.

To decide whether dbus-send said anything, I test the trimmed complaint and not the raw bytes. A lone newline on stderr tells the user as little as no output at all, so it should lead to the description too. The trimming serves only the test: a complaint with real text is passed on with its line ending, exactly as it is today. That matters because somebody may already compare or display this text, and there is no need to alter it.

Adding one more condition inside the existing callback would fix the text, but the listing's lambda already mixes child handling, error policy and sorting, and its first two checks are repeated almost word for word in dbus_call. I prefer to separate the two concerns. A helper, run_dbus_send, owns the command line, the options and the two checks. A step chosen by the operation then decides what a run that has taken its course means. The listing's rule about failed runs therefore gets a function of its own, listed_names.

The helper is a template over the value type T of the Done callback and over the type of the finishing step. The listing needs a step that can itself fail, so listed_names returns a Result. For the method call, command_output_of already has the right shape, and its plain CommandOutput converts to a Result when it is handed to done. I can therefore pass that function directly, without a wrapper lambda. A std::function parameter with a fixed Result return type would also work, but it would add a type-erased layer that neither operation needs.

The launch failure texts differ: the listing says "dbus-send ListNames: " and the call says "dbus-send Fehler: ". It is tempting to unify them now, but callers receive these texts, so the helper takes the prefix as a parameter and both stay unchanged. The parameter is a const char* that the callback captures as a pointer. This is safe because both prefixes are string literals, which outlive any run.

The order of the checks has to survive. A run killed at its deadline or at the output limit also fails status.success(), so if the finishing step came first, it would describe a signal and hide the real cause. In the helper, cut_short_text is asked before the step sees the run, and a truncated listing is still reported as an error and never as a shorter list. The comment that explains this moves with the check and now speaks of a reply, since it holds for both operations.

The child must receive the same arguments in the same order. The helper starts with dbus-send, --print-reply and the bus option and then appends what the operation passes in. For the listing these are the destination, the object path and ListNames; for a call they are the joined --dest= entry, the path, the method and the typed arguments. The note about the leading "-" in the service therefore remains true where it stands. A method call with a non-zero exit remains a value and not an Err, and its comment stays next to the line that makes that choice.

Sorting and removing repeats move into listed_names without any change in what they do. A reply naming org.zeta, com.alpha and org.zeta gives com.alpha and org.zeta before and after. The overview comment at the top of the anonymous namespace says that both operations hand a child to continue_after_child themselves, which would become false, so it has to name run_dbus_send. I also include <utility> directly, since the file relies on std::move to hand the callbacks over.

Tests should pin the listing with a stand-in dbus-send found through PATH. One that exits with 1 silently should give the prefix plus the exit status, one that prints only a newline should give the same text, and one that prints a complaint should give that complaint untouched. A run that kills itself should give a non-empty text. For dbus_call, a silent exit with 1 should still arrive as a CommandOutput with success false and exit code 1, so that the listing's new rule does not leak into it.

@@ -6,14 +6,15 @@
 #include "core/unicode.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::desktop {
 
 namespace {
 
 // Builds dbus-send command lines and turns what the tool prints into names or a CommandOutput.
-// Both operations hand a child to continue_after_child and finish in its callback, which looks at
-// launch failure, then at a run cut short, and only then at the output. A method call passes
+// Both operations start their child through run_dbus_send, whose callback looks at launch failure,
+// then at a run cut short, and only then at the output. A method call passes
 // dbus_name_error before a child is started, while the listing uses fixed arguments apart from the
 // bus option.
 const char* bus_option(bool session) { return session ? "--session" : "--system"; }
@@ -27,6 +28,42 @@
         if (!unicode::is_alphanumeric(cp) && separators.find(cp) == std::u32string_view::npos) ok = false;
     });
     return ok;
+}
+
+// Runs dbus-send on the chosen bus with `args` after the bus option and calls `done` once: with an
+// Err when it could not be started (`launch_prefix` and the reason) or was cut short, else with
+// what `finish` makes of the run, whatever its exit status.
+template <class T, class Finish>
+void run_dbus_send(AppContext& app, bool session, const std::vector<std::string>& args, const char* launch_prefix,
+                   Done<T> done, Finish finish) {
+    std::vector<std::string> argv = {"dbus-send", "--print-reply", bus_option(session)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessOptions options = tool_options(kDesktopToolTimeout);
+    continue_after_child(app, argv, options,
+                         [options, launch_prefix, finish, done = std::move(done)](Result<ProcessOutput> run) {
+                             if (!run) return done(Err{launch_prefix + run.error()});
+                             // Checked before `finish` sees the run, so a reply cut off by the
+                             // limit or the deadline is reported as an error, not as a shorter one.
+                             if (auto cut = cut_short_text("dbus-send", *run, options)) return done(Err{*cut});
+                             done(finish(*run));
+                         });
+}
+
+constexpr const char* kListNamesPrefix = "dbus-send ListNames: ";
+
+// The names of a finished ListNames run, sorted and without repeats. For a failed run the error is
+// dbus-send's complaint, or how the program ended when it printed none.
+Result<std::vector<std::string>> listed_names(const ProcessOutput& run) {
+    if (!run.status.success()) {
+        std::string complaint = utf8_lossy(run.stderr_bytes);
+        if (unicode::trim(complaint).empty()) complaint = kListNamesPrefix + run.status.describe();
+        return Err{complaint};
+    }
+    auto names = list_dbus_names(utf8_lossy(run.stdout_bytes));
+    // std::unique drops only neighbouring repeats, so the sort has to come first.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -57,24 +94,9 @@
 }
 
 void dbus_list_services(AppContext& app, bool session, Done<std::vector<std::string>> done) {
-    const ProcessOptions options = tool_options(kDesktopToolTimeout);
-    continue_after_child(app,
-                         {"dbus-send", "--print-reply", bus_option(session), "--dest=org.freedesktop.DBus",
-                          "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"},
-                         options, [options, done = std::move(done)](Result<ProcessOutput> run) {
-                             if (!run) return done(Err{"dbus-send ListNames: " + run.error()});
-                             // Checked before the exit status and the parsing, so a listing cut
-                             // off by the limit or the deadline is reported as an error, not as a
-                             // shorter list.
-                             if (auto cut = cut_short_text("dbus-send", *run, options)) return done(Err{*cut});
-                             if (!run->status.success()) return done(Err{utf8_lossy(run->stderr_bytes)});
-                             auto names = list_dbus_names(utf8_lossy(run->stdout_bytes));
-                             // std::unique drops only neighbouring repeats, so the sort has to
-                             // come first.
-                             std::sort(names.begin(), names.end());
-                             names.erase(std::unique(names.begin(), names.end()), names.end());
-                             done(std::move(names));
-                         });
+    run_dbus_send(app, session,
+                  {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"},
+                  kListNamesPrefix, std::move(done), listed_names);
 }
 
 std::optional<std::string> dbus_name_error(const DbusCallRequest& request) {
@@ -94,18 +116,11 @@
     if (auto error = dbus_name_error(request)) return done(Err{*error});
     // The service is joined to "--dest=", so a leading "-" in it cannot form an option of its own;
     // path and method stand alone as entries.
-    std::vector<std::string> argv = {
-        "dbus-send",  "--print-reply", bus_option(request.session), "--dest=" + request.service,
-        request.path, request.method};
-    argv.insert(argv.end(), request.args.begin(), request.args.end());
-    const ProcessOptions options = tool_options(kDesktopToolTimeout);
-    continue_after_child(app, argv, options, [options, done = std::move(done)](Result<ProcessOutput> run) {
-        if (!run) return done(Err{"dbus-send Fehler: " + run.error()});
-        if (auto cut = cut_short_text("dbus-send", *run, options)) return done(Err{*cut});
-        // Unlike the listing, a non-zero exit is not an Err here: the caller gets the exit code
-        // and both streams.
-        done(command_output_of(*run));
-    });
+    std::vector<std::string> args = {"--dest=" + request.service, request.path, request.method};
+    args.insert(args.end(), request.args.begin(), request.args.end());
+    // Unlike the listing, a non-zero exit is not an Err here: the caller gets the exit code
+    // and both streams.
+    run_dbus_send(app, request.session, args, "dbus-send Fehler: ", std::move(done), command_output_of);
 }
 
 }  // namespace velmora::desktop
